When --check meets a measurement value such as 1e400, it says that the value "is not a number". That is untrue: the text is a well-formed number, but it is too large for the statistics to use. The message sends the user looking for a typing mistake that is not there. The check should tell the two cases apart and say, for such a value, that it is a number too large to compute with. This should hold whichever decimal separator the user's locale has. Values that really are not numbers should keep their present message.

The value check calls measurementValue on each cell of the columns it scans, and any false result becomes one problem ending in "is not a number". The parsed value is thrown away and so is the cause of the refusal, because measurementValue returns only a bool. The contract of measurementValue gives two causes for false: the cell is not a number text, or it is a number beyond the range of a double, which could not take part in the sums. The present message is right for the first cause and wrong for the second.

Take a column named Width and a locale whose separator is ".". A cell holding 1e400 is refused because no double can hold it, and today the line ends with: value "1e400" of measurement "Width" is not a number. The user reads the cell, sees a perfectly good number and has no hint of what to correct. With the new lines the same cell gives: value "1e400" of measurement "Width" is a number too large to compute with. A cell holding 12a is refused as well, and its line still ends with "is not a number".

The refusal itself is correct and has to stay. The cell is a real problem, since the statistics cannot use it, so I still add one problem for it on the same line number. Only the explanation changes. I therefore leave the measurementValue call as the sole test of whether a cell is bad, and look for the cause only after it has returned false. Good cells pay nothing extra, which matters because the loop visits every object row of a scanned column.

To find the cause I use isNumberText, which is true exactly when parseNumberText would succeed. Since measurementValue has only two reasons to refuse, a refused cell that is still a number text must be out of range. The alternative is to parse the cell with tryParseNumberText and compare the long double with the largest double. That repeats a range rule that measurementValue already applies, and the two could drift apart. Asking only about the form of the text avoids a second copy of that rule.

The decimal separator needs care. measurementValue treats a "." after a digit as the locale separator, whereas isNumberText accepts only the separator it is given. Under a locale with a decimal comma, the cell 1.5e400 is out of range for measurementValue, yet isNumberText on the raw text would reject the point and bring the wrong message back. I therefore pass the cell through PointToLocale first, which turns it into 1,5e400. When the separator is already ".", PointToLocale returns the text unchanged. The message still quotes the original cell, so the user sees what the file holds.

Putting this in a small function, refusalReason, keeps the loop readable and gives the explanation of the two causes one home. It returns the end of the message as a literal, so nothing has to outlive the call. The two-argument PointToLocale allocates a string for each refused cell, which is acceptable because a problem line is being built for that cell anyway. Two comments would otherwise become misleading: the one that describes the value check as being about values that are not numbers, and the opening description of --check, which can now mention both outcomes.

The wording must also suit negative numbers. For -1e400 the magnitude is what is too large, and "too large to compute with" still reads correctly. Texts such as an empty cell or a plain word are not number texts, so they keep "is not a number". A very long exponent, for instance 1e99999, probably counts as a number text too, because the documented rule describes only the form of the text, but this is worth confirming in a test.

A test should pin the full line for 1e400 and for -1e400, and the unchanged line for 12a in the same column, so that both endings appear side by side. It should also run 1.5e400 under a decimal-comma locale, since that is the case that fails if the rewrite is forgotten. Finally, a file whose one fault is an oversized number should still report a problem, because the value remains unusable.

@@ -1,5 +1,6 @@
 // --check: one "FILE:LINE: message" line per problem, nothing for a clean file. LINE
-// counts the file's lines from 1.
+// counts the file's lines from 1. A measurement value that the statistics cannot take is
+// reported either as not being a number or as a number too large to compute with.
 
 #include "app/ReportFile.h"
 #include "app/ReportFormats.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -102,7 +105,23 @@
     }
 }
 
-// Every value that is not a number in the columns whose statistics stopped at one.
+// The end of the problem line of a cell that measurementValue refused. It refuses two kinds of
+// cell: a text that is not a number text, and a number text whose value, positive or negative, is
+// beyond the range of a double. The second kind is well written, so calling it "not a number"
+// would send the user looking for a typing mistake.
+const char* refusalReason(std::string_view cell, char separator)
+{
+    // measurementValue reads a "." after a digit as the locale separator, while isNumberText
+    // knows only the separator it is given: without the same rewrite, "1.5e400" would not count
+    // as a number under a decimal comma.
+    const std::string localeText = PointToLocale(cell, separator);
+    if (isNumberText(localeText, separator))
+        return "is a number too large to compute with";
+    return "is not a number";
+}
+
+// Every value that the statistics cannot take, in the columns whose statistics stopped at one:
+// a text that is not a number, or a number too large for a double.
 void findInvalidValues(const ReportFile& file, ProblemList& problems)
 {
     const DataTable& table = file.document.table;
@@ -118,9 +137,11 @@
             const std::string_view cell = table.cell(row, figures.column);
             double value = 0;
             // Parsed with the user's decimal separator; the parsed value itself is unused.
-            if (!measurementValue(cell, separator, value))
-                problems.add(problems.rowLine(row),
-                             "value " + problems.quoted(cell) + " of measurement " + name + " is not a number");
+            if (measurementValue(cell, separator, value))
+                continue;
+            // The reason is looked for only now, so good cells are parsed just once.
+            problems.add(problems.rowLine(row), "value " + problems.quoted(cell) + " of measurement " + name + ' '
+                                                    + refusalReason(cell, separator));
         }
     }
 }
